JSON string literals are only valid output if their text is valid UTF-8, but today any byte from 0x80 up is copied through unchecked. Text in Latin-1, or cut off in the middle of a character, makes a document that strict parsers reject. Each byte that is not part of well-formed UTF-8 should come out as U+FFFD, while valid text stays byte for byte the same.

append_json_string leaves a byte in the pending run whenever it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it is copied without any check that it belongs to a UTF-8 sequence. That is right for UTF-8 input and wrong for anything else, because JSON exchanged between programs has to be UTF-8. The function takes a plain string_view, so nothing in its type promises valid text. The cli reports carry text such as f.text through core::to_json, and that text probably comes from files in arbitrary encodings.

I want the check inside append_json_string and not in the callers. The app commands call this function directly, so a check placed in the JsonWriter methods would miss them. Throwing is a poor fit, since one stray byte would then cost the whole report. Writing \u00E9 for a stray 0xE9 would amount to guessing that the input is Latin-1. U+FFFD is the standard replacement character and makes no such claim. I write it as its three UTF-8 bytes, EF BF BD, because non-ASCII text is already written raw here.

A small helper, multibyte_length, returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must fail too. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the string stays in bounds.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present all four are copied between the quotes, and the lone E9 makes the literal invalid. With the check, E9 announces three bytes but only one is left, so the result is caf followed by EF BF BD. The UTF-8 form, ending in C3 A9, has a valid length of 2 and stays in the run, so it comes out unchanged.

On failure I replace one byte and resume at the next one. For E2 82 followed by a quote this gives two replacement characters, and the quote is still examined and escaped. Skipping the announced length of three would swallow that quote. Tests should pin this case, a sequence cut off at the end, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and valid sequences of two, three and four bytes copied unchanged. The comment saying that bytes from 0x80 up stay in the run becomes false, so it has to be rewritten. It still has to be checked that no existing test expects malformed bytes to pass through.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace brevix::core {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t multibyte_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter() { out_.reserve(128); }
 
@@ -121,7 +144,18 @@
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up stay in the run, so UTF-8 text is copied unchanged.
+    if (c >= 0x80) {
+      // A well-formed sequence stays in the run, so UTF-8 text is copied unchanged.
+      const std::size_t len = multibyte_length(s, i);
+      if (len != 0) {
+        i += len - 1;
+        continue;
+      }
+      out.append(s.data() + run, i - run);
+      out += "\xEF\xBF\xBD";  // U+FFFD for this one byte; the next is examined afresh
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
